ClosestName should return the same suggestion whatever order its candidates come in. Today a tie is meant to go to the name that sorts first, but for "Tim" the list "Tom", "Time" yields "Tom", while "Time", "Tom" yields "Time". The hint in a warning therefore depends on where a name happens to be declared.

Please make the tie rule hold for any order. The search should also stop working out exact distances for names that are already too far away to be suggested. NameDistance results and the allowed number of edits per name length stay as they are.

ClosestName has a stated tie rule: at equal distance, the candidate that CompareText orders first is kept. The loop does not honour it. Before measuring anything, it compares the length gap with bestDistance and skips the candidate when the gap is greater than or equal to it. The gap is only a lower bound on the distance, so a candidate whose gap equals bestDistance can still tie with the current best. It is dropped before the tie rule ever sees it.

A small input shows the effect. For the name "Tim" the limit is 1, so bestDistance starts at 2. With the candidates "Tom" then "Time", "Tom" has gap 0 and distance 1, so it becomes the best and bestDistance drops to 1. "Time" then has gap 1, the test 1 >= 1 holds, and it is skipped. The answer is "Tom", although "Time" is also one edit away and sorts first.

With the same two names in the other order, "Time" is measured while bestDistance is still 2 and wins with distance 1. "Tom" then passes the gap test, ties at 1, and loses the CompareText comparison. The answer is "Time". The thread diagnostics feed this search with the names from CallableNames, which cover the program's own table and its parents', so the list order reflects where a name is declared. That should have no influence on a spelling hint.

The direct cure is to skip only when the gap is strictly greater than the best distance so far. On its own that would be correct, but it lets more candidates through to NameDistance, and each such call is expensive for what the search needs. It folds both names to upper case, allocates three rows and fills the whole table, even when the first few rows already show that the candidate cannot qualify. I want to fix the cut and make the measurement suit a search in the same change.

What the search needs is a bounded question: is this candidate within the allowed number of edits, and if so, how many exactly? I therefore put the table computation into a small class, NameMeter, which holds the folded name and the three rows. Its Distance member takes a limit and returns limit + 1 for anything beyond it. A free function with a limit parameter would also work, but it would either fold the searched name again for every candidate or need the rows passed in by the caller.

The limit pays off in two ways. First, the cell for i characters of one name and j of the other can never be less than the difference between i and j. Only the columns within limit of i can matter, so the inner loop runs over that band. Everything outside it counts as limit + 1, which can never lead back to a result inside the limit, because every step adds zero or more.

The rotating buffers need care here. The cells to the right of the band have not been written by any earlier row, since the band only moves right, so they still hold the value given by assign. The cell just left of the band may contain an old row's value, and the current row reads it through row_[j - 1], so it has to be set explicitly. When the band still starts at column 1, that cell is column 0 and takes i, as it does now. The swap step reads before_[j - 2], which is inside the band of row i-2 whenever j is inside the band of row i.

Second, the loop can stop as soon as the least cell of a row exceeds the limit. The swap step makes this less obvious, because it takes a value from two rows up and so jumps over a row. However, a swap that starts at some cell costs one edit, and a substitution from the same cell reaches the skipped row for at most one edit. The skipped row therefore already contains a value no larger than the one the swap produces, and one row beyond the limit is enough to give up.

Take "Counter" against "Execute", where the limit is 2 and the length gap is 0. The present code computes all 49 inner cells and then discards the result. With the band, the first three rows cover 3, 4 and 5 columns, and their least values are 1, 2 and 3. After the third row, the least value exceeds 2 and Distance returns 3, so 12 inner cells decide the matter.

NameDistance keeps its signature and its results. It becomes one use of NameMeter with the two lengths added together as the limit. Deleting one name entirely and inserting the other takes that many edits, so no distance lies above it, and the value is always exact. The swap example still works: "AB" against "BA" reaches before_[0] + 1, which is 1.

In ClosestName, a single variable, allowed, replaces both limit and bestDistance. It starts at 1, 2 or 3 according to the name's length and becomes the distance of the best candidate once there is one. Anything above it is rejected, and anything equal to it goes on to the tie rule. The first accepted candidate may sit exactly at the initial limit, so I need to know whether a best exists at all. A pointer that starts as nullptr says so plainly, and it also avoids copying each provisional winner.

The length test stays in the loop, ahead of the call, because it rejects a candidate without folding it. Distance needs the same test on the folded texts, since the band arithmetic relies on the gap being within the limit. Both use a small LengthGap helper, so the bound is explained in one place. A candidate that differs from the name only in case still has distance 0 and is still passed over.

Run again on "Tim", the new loop accepts "Tom" with distance 1, so allowed remains 1. "Time" has gap 1, which is not greater than 1, and Distance returns 1. CompareText then places it before "Tom", so "Time" wins. In the reverse order "Time" is accepted first and "Tom" loses the comparison, so both lists give "Time". The only visible difference is that some hints may name another, equally close candidate.

A test should pin both orders of "Tom" and "Time" for "Tim", since one order alone would pass today. It is also worth covering a candidate exactly at the limit and one just beyond it, for name lengths on either side of 4 and 8, and a swap near the end of a longer name, where the band has moved away from column 0. The existing check that "Tim" suggests "Time" expects the alphabetical rule, so it should agree with the new search.

@@ -4,7 +4,8 @@
  * builds the place of the error and of each note through ShownFile, which trims the folder prefix,
  * and Place, which leaves out an unknown line or column. CallableNames collects names from a
  * program and its parents, and ImplicitNameMessage passes them to ClosestName, which ranks
- * candidates by NameDistance.
+ * candidates by edit distance. NameMeter measures that distance from one name to many others and
+ * gives up past a limit; NameDistance is a single use of it with a limit that never bites.
  */
 #include "host/diagnostics.h"
 
@@ -87,54 +88,96 @@
   return lines;
 }
 
-size_t NameDistance(std::u16string_view aText, std::u16string_view bText) {
-  // Edits are insertions, deletions, substitutions and swaps of two
-  // neighbours, the usual slips of typing; three rows of the table suffice.
-  const std::u16string a = UpperCase(aText);
-  const std::u16string b = UpperCase(bText);
+namespace {
+
+// A lower bound on the distance of two names: only insertions and deletions change the length, each
+// by one.
+size_t LengthGap(std::u16string_view a, std::u16string_view b) {
+  return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
+
+// Measures how far other names are from one name, ignoring case. Edits are insertions, deletions,
+// substitutions and swaps of two neighbours, the usual slips of typing.
+class NameMeter {
+ public:
+  explicit NameMeter(std::u16string_view name) : name_(UpperCase(name)) {}
+
+  // The number of edits between the name and `text` when it is at most `limit`, else limit + 1.
+  size_t Distance(std::u16string_view text, size_t limit);
+
+ private:
+  std::u16string name_;  // upper case
+  // Table rows i-2, i-1 and i; a swap looks back no further.
+  std::vector<size_t> before_;
+  std::vector<size_t> previous_;
+  std::vector<size_t> row_;
+};
+
+size_t NameMeter::Distance(std::u16string_view text, size_t limit) {
+  const std::u16string& a = name_;
+  const std::u16string b = UpperCase(text);
+  const size_t beyond = limit + 1;
+  if (LengthGap(a, b) > limit) return beyond;
   const size_t m = b.size();
-  // before, previous and row hold table rows i-2, i-1 and i; the two swaps after each i rotate
-  // them, so the old i-2 buffer is reused as the next row and the final row ends in previous.
-  std::vector<size_t> before(m + 1), previous(m + 1), row(m + 1);
-  for (size_t j = 0; j <= m; ++j) previous[j] = j;
+  // The two swaps after each i rotate the rows, so the old i-2 buffer is reused as the next row and
+  // the final row ends in previous_. Cell (i, j) is at least |i - j|, so only the band of columns
+  // within `limit` of i is computed; the cells to its right still hold `beyond` from here.
+  before_.assign(m + 1, beyond);
+  previous_.assign(m + 1, beyond);
+  row_.assign(m + 1, beyond);
+  for (size_t j = 0; j <= std::min(m, limit); ++j) previous_[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    for (size_t j = 1; j <= m; ++j) {
+    const size_t first = i > limit ? i - limit : 1;
+    const size_t last = std::min(m, i + limit);
+    // Column 0, or the cell left of the band, where an older row may have left its value.
+    row_[first - 1] = first == 1 ? i : beyond;
+    size_t least = row_[first - 1];
+    for (size_t j = first; j <= last; ++j) {
       const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
-      // The swap case: "AB" against "BA" takes before[0] + 1 = 1 here, instead of the 2 that two
+      row_[j] = std::min({previous_[j] + 1, row_[j - 1] + 1, previous_[j - 1] + cost});
+      // The swap case: "AB" against "BA" takes before_[0] + 1 = 1 here, instead of the 2 that two
       // substitutions would cost.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        row[j] = std::min(row[j], before[j - 2] + 1);
+        row_[j] = std::min(row_[j], before_[j - 2] + 1);
+      least = std::min(least, row_[j]);
     }
-    std::swap(before, previous);
-    std::swap(previous, row);
-  }
-  return previous[m];
+    // Later rows hold nothing smaller. That includes a swap jumping over this row: a substitution
+    // from the same cell reaches this row at no higher cost.
+    if (least > limit) return beyond;
+    std::swap(before_, previous_);
+    std::swap(previous_, row_);
+  }
+  return std::min(previous_[m], beyond);
+}
+
+}  // namespace
+
+size_t NameDistance(std::u16string_view a, std::u16string_view b) {
+  // Deleting one name and inserting the other takes this many edits, so the result is exact.
+  return NameMeter(a).Distance(b, a.size() + b.size());
 }
 
 std::u16string ClosestName(std::u16string_view name, const std::vector<std::u16string>& candidates) {
   // The allowed distance grows with the name's length: "Cnt" (3) allows 1 edit, "Counter" (7)
-  // allows 2 and "Counters1" (9) allows 3; bestDistance starts one above the limit, so farther
-  // candidates never win.
-  const size_t limit = name.size() <= 4 ? 1 : name.size() <= 8 ? 2 : 3;
-  std::u16string best;
-  size_t bestDistance = limit + 1;
+  // allows 2 and "Counters1" (9) allows 3. Once there is a best candidate, `allowed` is its
+  // distance, so later ones must come at least as close.
+  size_t allowed = name.size() <= 4 ? 1 : name.size() <= 8 ? 2 : 3;
+  const std::u16string* best = nullptr;
+  NameMeter meter(name);
   for (const std::u16string& c : candidates) {
-    // A length difference alone rules most candidates out.
-    const size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
-    // The length gap is a lower bound on the distance, and bestDistance shrinks as closer names
-    // are found, so this cut tightens as the loop goes on.
-    if (gap >= bestDistance) continue;
-    const size_t d = NameDistance(name, c);
+    // A length difference alone rules most candidates out. A gap equal to `allowed` has to pass,
+    // as such a candidate can still tie with the best one.
+    if (LengthGap(name, c) > allowed) continue;
+    const size_t d = meter.Distance(c, allowed);
+    if (d > allowed) continue;
     if (d == 0) continue;  // the name itself
     // At equal distance, the candidate that CompareText orders first is kept.
-    if (d < bestDistance || (d == bestDistance && CompareText(c, best) < 0)) {
-      best = c;
-      bestDistance = d;
+    if (best == nullptr || d < allowed || CompareText(c, *best) < 0) {
+      best = &c;
+      allowed = d;
     }
   }
-  return best;
+  return best != nullptr ? *best : std::u16string();
 }
 
 std::vector<std::u16string> CallableNames(const TfsScript& prog) {
